The counters report that modbussim prints on SIGUSR1 gives one request total for the whole line, so with several stations a tester cannot tell which of them the master polled, or what it asked for. The report at stop has only byte totals. Add a `--per-station` option that adds a line for each station to both reports, giving the station's id, its request count and the bytes of its last request in hex, or `none` if it has had no request. Show the option in the usage and help. Without it, both reports must stay as they are, because scripts may read them.

`ReportCounters` walks `Sim.Slave().StationIds()`, adds each `RequestCount(id)` to `requests`, and prints that sum with the line's byte totals. The per-station numbers are therefore read on every SIGUSR1 and then discarded. The report at stop says even less, because it prints only bytes received and sent.

This hurts most in the situations a simulated line is built for. Suppose station 1 has seen 12 requests and station 2, told to stay silent, has seen 3, each request being 8 bytes and each reply from station 1 being 9 bytes. The present report is `modbussim: 15 requests, 120 bytes received, 108 sent`. A master that polled station 1 fifteen times and got 12 answers would produce the same line. The tester cannot see whether the master retried the silent station or skipped it.

The slave already keeps what is needed. `RequestCount` counts requests with a valid CRC addressed to a station, answered or not, so a silent station still shows its polls. `LastRequest` returns the bytes of the latest such request and is empty before the first. Showing those bytes answers the usual next question, which is whether the master asked for the right address and register count. With the option, the example gains two lines under the unchanged total. The first is `modbussim: station 1: 12 requests, last 01 03 00 00 00 02 C4 0B` if the master reads two registers from address 0, assuming the stored request includes its CRC. The second has the same form for station 2 with 3 requests.

I make this an option and leave the default report alone. A script may well take the SIGUSR1 output as a single line, and extra lines would break it without warning. Putting the counts into the existing line would be worse still, because its length would then vary with the number of stations. Separate lines keep the `modbussim:` prefix, so they can be picked out by that prefix and the station id.

The line thread keeps receiving while a report is being made. If I kept the summing loop and then asked the slave for the counts a second time, a request arriving in between would make the station lines add up to more than the total printed above them. So `ReadStations` takes each station's count once into a list, and `ReportCounters` both sums and prints from that list. The total and the lines below it then always agree.

One small inconsistency remains possible during a run. The count and the last request come from two calls on the slave, so a request that arrives between them can appear as the last one before it is counted. In the extreme case a station shows 0 requests together with some bytes. Closing that gap would need a combined accessor on `ModbusSlave`, which is more than a diagnostic report justifies. The next SIGUSR1 shows the settled values, and the report at stop is free of the problem because it reads the stations after `sim->Stop()`.

At stop, the byte totals line keeps its wording and the station lines follow it when the option is given. This lets a script run the master, send a stop signal and read the counts from standard error, with no SIGUSR1 to time against the end of the test. I don't add a request total there, since that would change the default output. The comment above the stop sequence has to mention the station lines, as it describes what is printed at that point.

A station that has had no request needs a visible marker. An empty byte list would otherwise leave the line ending in a bare `last`, which looks like truncated output, so the line reads `modbussim: station 3: 0 requests, last none`. Bytes are printed as two upper-case hex digits each, separated by spaces. The formatting buffer holds four characters, which is exactly a space, two digits and the terminating zero for any byte value.

The option is a plain flag with no value, so its branch in the argument loop doesn't check `hasValue`, and giving it twice has the same effect as giving it once. The first synopsis line is already long, so I wrap it after the new option. The help entry says what the lines contain and that they appear in both reports, because a user who only reads about SIGUSR1 would not expect them at stop.

A test should start the tool with two stations, send a known number of valid requests to one of them, and raise SIGUSR1. Without the option, it should find exactly one report line. With it, the same total line should be followed by one line per station, the counts should sum to the total, the polled station should show the bytes just sent, and the other should show `none`. After SIGTERM, the station lines should follow the byte totals with the same counts.

@@ -20,7 +20,8 @@
 
 // Shared by Usage and Help so that both show the same synopsis.
 const char* const UsageLine =
-    "usage: modbussim [--tty PATH [--baud N] [--parity N|E|O]] [--link PATH] [-c FILE]... [-e STATEMENT]...\n"
+    "usage: modbussim [--tty PATH [--baud N] [--parity N|E|O]] [--link PATH] [--per-station]\n"
+    "                 [-c FILE]... [-e STATEMENT]...\n"
     "       modbussim -h|--help\n";
 
 void Usage()
@@ -48,6 +49,9 @@
                  "                   in /tmp (such as /tmp/ttyV0, listed by that full path);\n"
                  "                   a link that another running simulator publishes is\n"
                  "                   refused, one left by a killed simulator is replaced\n"
+                 "  --per-station    add a line for each station to the report on SIGUSR1, with the\n"
+                 "                   requests it has seen and the bytes of the last one in hex;\n"
+                 "                   the same lines follow the byte totals printed at the end\n"
                  "  -c FILE          apply the statements in FILE, one a line; blank lines and\n"
                  "                   lines starting with '#' are skipped\n"
                  "  -e STATEMENT     apply one statement\n"
@@ -102,16 +106,51 @@
     return text.str();
 }
 
-void ReportCounters(modbussim::Simulator& Sim)
-{
+// One station's share of a report.
+struct StationCounters {
+    int Id;
+    std::uint64_t Requests;
+    modbussim::Bytes LastRequest;  // empty before the first request
+};
+
+// Reads each station's count once, so that a total and the station lines below it agree even
+// while the line thread goes on receiving.
+std::vector<StationCounters> ReadStations(const modbussim::ModbusSlave& Slave)
+{
+    std::vector<StationCounters> stations;
+    for (int id : Slave.StationIds())
+        stations.push_back({id, Slave.RequestCount(id), Slave.LastRequest(id)});
+    return stations;
+}
+
+// Prints the lines that --per-station adds to a report.
+void PrintStations(const std::vector<StationCounters>& Stations)
+{
+    for (const StationCounters& station : Stations) {
+        std::string last;
+        for (std::uint8_t value : station.LastRequest) {
+            char digits[4];  // a space, two hex digits and the terminating zero
+            std::snprintf(digits, sizeof(digits), " %02X", value);
+            last += digits;
+        }
+        std::fprintf(stderr, "modbussim: station %d: %llu requests, last%s\n", station.Id,
+                     static_cast<unsigned long long>(station.Requests), last.empty() ? " none" : last.c_str());
+    }
+}
+
+void ReportCounters(modbussim::Simulator& Sim, bool PerStation)
+{
+    const std::vector<StationCounters> stations = ReadStations(Sim.Slave());
     std::uint64_t requests = 0;
     // Sums the requests over every station the slave lists; the byte totals are the simulator's
     // own counters for the whole line.
-    for (int id : Sim.Slave().StationIds())
-        requests += Sim.Slave().RequestCount(id);
+    for (const StationCounters& station : stations)
+        requests += station.Requests;
     std::fprintf(stderr, "modbussim: %llu requests, %llu bytes received, %llu sent\n",
                  static_cast<unsigned long long>(requests), static_cast<unsigned long long>(Sim.BytesReceived()),
                  static_cast<unsigned long long>(Sim.BytesSent()));
+    if (PerStation)
+        PrintStations(stations);
     std::fflush(stderr);
 }
 
@@ -123,6 +162,7 @@
     std::string link;
     int baud = 9600;
     char parity = 'N';
+    bool perStation = false;
     std::vector<Source> sources;
     // Options that take a value need one after them; a missing value or an unknown argument prints
     // usage and returns 2. A repeated --tty, --link, --baud or --parity keeps its last value,
@@ -137,6 +177,8 @@
             tty = argv[++i];
         else if (arg == "--link" && hasValue)
             link = argv[++i];
+        else if (arg == "--per-station")
+            perStation = true;
         else if (arg == "--baud" && hasValue)
             baud = std::atoi(argv[++i]);
         else if (arg == "--parity" && hasValue && std::strlen(argv[i + 1]) == 1)
@@ -239,15 +281,17 @@
         // Each SIGUSR1 prints the counters and waits again; a stop signal, or sigwait failing,
         // leaves the loop.
         while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
-            ReportCounters(*sim);
+            ReportCounters(*sim, perStation);
         // Reached only after a stop: the published link is removed, the line is stopped, and the
-        // final byte totals are printed.
+        // final byte totals are printed, followed by the station lines if they were asked for.
         if (!link.empty())
             std::filesystem::remove(link);
         sim->Stop();
         std::fprintf(stderr, "modbussim: %llu bytes received, %llu sent\n",
                      static_cast<unsigned long long>(sim->BytesReceived()),
                      static_cast<unsigned long long>(sim->BytesSent()));
+        if (perStation)
+            PrintStations(ReadStations(sim->Slave()));
     } catch (const std::exception& e) {
         // Any exception thrown after parsing, from a refused link to a failed file, ends with its
         // message and status 1, apart from the usage status 2.
